The MD5 benchmark is meant to tell reading from hashing, but it times only the engine's FileMD5 on the file and the bare digest over a buffer in memory. The cost of reading has to be worked out by subtraction, from two runs over different amounts of data. Please have the benchmark also time reading the same file through the engine's file system, without hashing it, at a few block sizes. A pass that does not read exactly the file's size should be reported as an error. The existing benchmarks should keep their names and measurements.

The opening comment says the purpose is to tell reading from hashing, yet the two things it describes are FileMD5 on a file, which is reading and hashing together, and Md5::Update over memory, which is hashing alone. Nothing measures reading alone. Whoever runs this has to derive it, and a derived figure is weakest exactly when reading is cheap, which is the normal case with a warm page cache.

Some assumed figures show the problem. Suppose the digest takes 100 ms over its 64 MiB buffer and FileMD5 takes 900 ms over a 512 MiB file. Scaling the first result by eight gives 800 ms of hashing, so 100 ms is left for reading. If the digest result is off by 5 percent, the hashing estimate moves by 40 ms, and the reading figure becomes anything from 60 to 140 ms. With a direct measurement, the reading time is a result line of its own and carries only its own noise.

I therefore add a third benchmark, BM_ReadFile, that opens the file with OpenForRead and calls Read until it returns 0, discarding the bytes. I considered calling ::open and ::read directly, since this program already uses the POSIX calls to make the file. That would measure the kernel and not the engine: file_system.h describes the FileSystem as the engine's only door to the disk, with its own way of resolving a TreePath. Going through FileSystem::Default() includes that cost, and it is the same object BM_FileMD5 hands to FileMD5.

The block size matters for a pure read, and I do not want to assert which one FileMD5 uses internally, because its declaration says only that it polls for cancellation between blocks. So BM_ReadFile takes the block size as an argument, in KiB, and is registered for 64, 256 and 1024. For a file of 536870912 bytes, full blocks mean 8192 reads at 64 KiB and 512 reads at 1024 KiB, each followed by one read that returns 0. If the three results are close, the block size hardly matters; if they differ, that is worth knowing when tuning FileMD5. An environment variable for one size would need several runs to show the same thing.

The new benchmark needs the same preparation as BM_FileMD5: the path, the size from EnsureFile, the parent folder and the TreePath made from them. Copying those lines would let the two benchmarks drift apart and measure different files, so I move them into a small BenchFile struct filled by PrepareFile. A TreePath holds two string views that must outlive the call, so BenchFile owns the strings and builds the TreePath on demand in Tree(). Storing the TreePath as a member beside the strings would be fragile, because a copied or moved object could keep views into the old one.

BM_FileMD5 keeps its local name file for the TreePath, so its calls to FileMD5 read as they do today. Its byte count now comes from bench.size, which is the same value EnsureFile returned before. Its registration and its label are unchanged, so results under that name stay comparable with earlier ones. The derivation of the relative part also stays the same, so the configured path still has to contain a folder.

The read loop has to handle short reads. Read promises up to n bytes, so a count below the buffer size is not the end of the file; only 0 is. ReadThrough therefore adds up what each call returns and stops at 0, and a negative count ends the pass as a failure with the reason the file system stored in err. It returns a bool with an error text, the same shape as FileMD5, so the benchmark body can follow the pattern BM_FileMD5 already uses with SkipWithError.

I also compare the total with the size from EnsureFile, because that size is what SetBytesProcessed turns into a rate. If the two disagree, the printed throughput is simply wrong. A concrete case is a configured path that is itself a symbolic link: EnsureFile uses stat, which follows the link, whereas OpenForRead is documented to open a link as its target text. A link with a 20-character target to a 536870912-byte file would then read 20 bytes and claim an enormous rate. With the check, the benchmark stops with a message ending in "read 20 of 536870912 bytes".

The timing conditions should match those of BM_FileMD5, or the comparison loses its point. BM_ReadFile makes one untimed pass first to bring the file into the page cache, opens the file inside the timed loop because FileMD5 takes a path and so must open it there too, and uses real time, one iteration and five repetitions. The buffer is allocated outside the loop, so its allocation and first zeroing are not counted. The compiler cannot discard the reads, since they go through virtual calls and their counts decide whether the pass succeeded.

The rest is small. The file now names std::unique_ptr, uses std::string_view in the struct and calls the FileSystem classes directly, so I include the matching headers instead of relying on usync.h to bring them in. The opening comment gains the read measurement, since it lists what the program times.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With the default file there should be three new groups of results, one per block size, and each should report a rate without an error. Setting ZEMLO_MD5_FILE to a link should make the read results fail with the byte-count message. The digest label of BM_FileMD5 should be the same as before for the same file, which shows that the shared preparation still names the right one.

@@ -1,5 +1,6 @@
-// Google Benchmark of the engine's FileMD5 on one large file with a warm page cache, and of the
-// bare digest (Md5::Update) over a buffer in memory, to tell reading from hashing.
+// Google Benchmark of the engine's FileMD5 on one large file with a warm page cache, of reading
+// that file through the engine's FileSystem without hashing it (at several block sizes), and of
+// the bare digest (Md5::Update) over a buffer in memory, to tell reading from hashing.
 //
 // The file is $ZEMLO_MD5_FILE, else $ZEMLO_BENCH_DIR/md5/tree/md5.bin (ZEMLO_BENCH_DIR defaults
 // to /tmp/zemlo-bench), the same file bench/make_tree.py makes. When it is missing it is created
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usync.h"
+#include "platform/file_system.h"
 #include "platform/md5.h"
 
 namespace {
@@ -67,14 +71,50 @@
   return mib << 20;
 }
 
+// The file both file benchmarks work on.
+struct BenchFile {
+  std::string path;
+  std::string folder;
+  std::int64_t size = 0;
+  // Views into this object, which must outlive them.
+  zemlo::TreePath Tree() const {
+    return {folder, std::string_view(path).substr(folder.size() + 1)};
+  }
+};
+
+BenchFile PrepareFile() {
+  BenchFile file;
+  file.path = FilePath();
+  file.size = EnsureFile(file.path);
+  file.folder = std::string(zemlo::ParentFolder(file.path));
+  return file;
+}
+
+// Reads the whole file in blocks of buf's size and drops the bytes. False with the reason in
+// *err when it cannot be read or does not give exactly file.size bytes.
+bool ReadThrough(zemlo::FileSystem* fs, const BenchFile& file, std::vector<char>& buf,
+                 std::string* err) {
+  const std::unique_ptr<zemlo::ReadableFile> in = fs->OpenForRead(file.Tree(), err);
+  if (!in) return false;
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = in->Read(buf.data(), buf.size(), err);
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += n;
+  }
+  if (total == file.size) return true;
+  *err = file.path + ": read " + std::to_string(total) + " of " + std::to_string(file.size) +
+         " bytes";
+  return false;
+}
+
 void BM_FileMD5(benchmark::State& state) {
-  const std::string path = FilePath();
-  const std::int64_t size = EnsureFile(path);
+  const BenchFile bench = PrepareFile();
   zemlo::FileSystem* fs = zemlo::FileSystem::Default();
   zemlo::Md5Digest digest{};
   std::string err;
-  const std::string folder(zemlo::ParentFolder(path));
-  const zemlo::TreePath file{folder, std::string_view(path).substr(folder.size() + 1)};
+  const zemlo::TreePath file = bench.Tree();
   // One untimed pass brings the file into the page cache.
   if (!zemlo::FileMD5(fs, file, &digest, &err)) {
     state.SkipWithError(err.c_str());
@@ -87,10 +127,32 @@
     }
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * bench.size);
   state.SetLabel(zemlo::Md5Hex(digest));
 }
 BENCHMARK(BM_FileMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Opening and reading the file without hashing it; the argument is the block size in KiB.
+void BM_ReadFile(benchmark::State& state) {
+  const BenchFile bench = PrepareFile();
+  zemlo::FileSystem* fs = zemlo::FileSystem::Default();
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)) << 10);
+  std::string err;
+  // One untimed pass brings the file into the page cache, as in BM_FileMD5.
+  if (!ReadThrough(fs, bench, buf, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReadThrough(fs, bench, buf, &err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bench.size);
+}
+BENCHMARK(BM_ReadFile)->ArgName("KiB")->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void BM_Md5Memory(benchmark::State& state) {
   std::vector<char> buf(64u << 20);
